When a request fails for a reason that has no category of its own, the user reads only "Le serveur a refusé l'opération." followed by the server's raw reply, which is often in English and technical. Someone who does not know FTP codes cannot tell a missing file from a forbidden name or a passing fault. For these general refusals, please add a short French explanation when the server's reply starts with 450, 451, 502, 504, 550 or 553. Keep the existing sentence and the raw reply, and leave the texts for other replies and other failure kinds as they are.

FtpFailureText takes the sentence for the failure kind, raises its first letter and then adds the trimmed serverReply on a line of its own. For most kinds the sentence already tells the user what happened. For FtpFailure::Other it says only that the server refused the operation, so the whole explanation rests on the raw reply. That reply is written by the server, often in English, and its most precise part is a numeric code that an ordinary user does not know.

A report of kind Other whose serverReply is "550 Permission denied." shows the problem. Today the text is "Le serveur a refusé l'opération.", then a line break, then "Réponse du serveur : 550 Permission denied.". With the new lines the first line continues with "Le plus souvent, le fichier ou le dossier n'existe pas, ou ce compte n'a pas le droit d'y toucher.", and the reply line follows exactly as before. The user gets something to check without having to look the code up.

One alternative is to add new FtpFailure kinds for a missing file, a forbidden name and so on. I rule that out because the enum lives in the header, and other code that switches on it or compares against Other would probably have to follow. The kind is still right in any case: these are refusals that the server's own reply explains. Only the wording is too thin, so the wording is where I make the change, and what ClassifyFtpFailure returns is unaffected.

The report carries no numeric reply code, only the reply line as the server sent it, so I have to read the code from the text. leadingCode takes the first three characters of the trimmed reply and converts them with toInt, which gives 0 when they are not a number. It also returns 0 for a line shorter than three characters and for one whose fourth character is another digit, so "5501 x" is not mistaken for 550. A bare "550" and a continuation line such as "550-Denied" are both accepted. The length is tested before at(3) is read, which matters because the fuzz target calls FtpFailureText on replies that may have any shape.

I choose codes whose usual meaning is clear enough to help. 550 covers several situations on real servers, so its sentence starts with "Le plus souvent" and does not claim certainty. 553 is about the file name, but servers also use it when the account may not write in that place, so the sentence names both causes. 450 and 451 are temporary, and their sentences tell the user to try again later. 502 and 504 share one sentence about an unsupported command. Any other code gives an empty hint: with "226 Transfer complete" and kind Other, the text is the same before and after.

The hint applies to Other alone. A report of another kind may also carry a reply that starts with 550, but its sentence already names a cause, and a second explanation could contradict it. The test on report.kind therefore stands before the call to refusalHint. I add the hint as a separate sentence after the general one instead of rewriting that sentence, so code that looks for "refusé l'opération" in the text still finds it.

FtpSession stores the result of FtpFailureText in m_cause, so it picks up the longer text without any change. The hint is only as good as serverReply: if that line came from an earlier command, the hint would describe the wrong refusal, though the raw reply printed below it would be just as misleading. The session probably records the last line faithfully, but that still has to be checked there.

Tests should pin down the whole string for one 550 reply, including the order of general sentence, hint and reply line. They should also check one reply for each of the other codes, the bare "550" and the "550-" form. On the negative side, "5501 x", an empty reply and an unlisted code with kind Other should give no hint, and neither should a 550 reply reported with kind LoginRefused.

@@ -1,8 +1,8 @@
 /*
  * Maps libcurl result codes and FTP reply codes to FtpFailure, and turns a report into French text
  * for the user. ClassifyFtpFailure checks the libcurl code first and uses the reply code only for
- * codes it does not name. FtpFailureText picks the sentence for the kind, capitalises it and
- * appends the server's reply.
+ * codes it does not name. FtpFailureText picks the sentence for the kind, capitalises it, explains
+ * the commonest reply codes when the kind is Other, and appends the server's reply.
  */
 #include "store/FtpFailure.h"
 
@@ -21,6 +21,35 @@
     case 452:
     case 552: return FtpFailure::ServerFull;
     default: return FtpFailure::Other;
+    }
+}
+
+// The number made by the first three characters of a trimmed reply line, or 0 when they are not a
+// number or when a fourth digit follows. "550 text", "550-text" and a bare "550" all give 550.
+int leadingCode(const QString& reply)
+{
+    if (reply.size() < 3 || (reply.size() > 3 && reply.at(3).isDigit()))
+        return 0;
+    return reply.left(3).toInt();
+}
+
+// What a refusal with this reply code usually means, as a full sentence; empty for the codes that
+// say nothing more to the user.
+QString refusalHint(int replyCode)
+{
+    switch (replyCode) {
+    case 450: return QStringLiteral("Le fichier est sans doute utilisé en ce moment ; réessayez plus tard.");
+    case 451: return QStringLiteral("Le serveur a rencontré une erreur interne ; réessayez plus tard.");
+    case 502:
+    case 504: return QStringLiteral("Le serveur ne prend pas en charge la commande demandée.");
+    // Servers use 550 for many refusals, hence the cautious wording.
+    case 550:
+        return QStringLiteral("Le plus souvent, le fichier ou le dossier n'existe pas, ou ce compte n'a pas le droit "
+                              "d'y toucher.");
+    case 553:
+        return QStringLiteral("Le serveur n'accepte pas ce nom de fichier, ou ce compte n'a pas le droit d'écrire à "
+                              "cet endroit.");
+    default: return {};
     }
 }
 
@@ -56,6 +85,7 @@
         return QStringLiteral("le fichier sur le serveur n'a plus la taille annoncée (il a peut-être été remplacé "
                               "entre-temps).");
     case FtpFailure::Cancelled: return QStringLiteral("transfert annulé.");
+    // FtpFailureText may add a sentence to this one, from the code in the server's reply.
     case FtpFailure::Other: return QStringLiteral("le serveur a refusé l'opération.");
     case FtpFailure::CertificateChanged:
     // CertificateChanged has its own text with both fingerprints. None has no text, so the caller
@@ -120,6 +150,12 @@
     // becomes "Le serveur ...".
     text[0] = text[0].toUpper();
     const QString reply = report.serverReply.trimmed();
+    // The other kinds already name their cause; only Other needs the reply code explained.
+    if (report.kind == FtpFailure::Other) {
+        const QString hint = refusalHint(leadingCode(reply));
+        if (!hint.isEmpty())
+            text += QStringLiteral(" ") + hint;
+    }
     // The trimmed reply is appended on a new line only when non-empty, and never for Cancelled.
     if (!reply.isEmpty() && report.kind != FtpFailure::Cancelled)
         text += QStringLiteral("\r\nRéponse du serveur : ") + reply;
